When the reading list gets a further page, the page throws away its article cards and builds the whole list again. The work therefore grows with everything already loaded, although the articles on screen have not changed. Keep the cards whose articles, position and size class are still the same, and build just what is new below them. A changed article, a crossing of the large-screen width or a theme change must still give fresh cards, and the placeholder, error and empty states must still replace the whole list.

`rebuildList()` is the single place where the list is filled, and it starts by emptying `m_listLayout` completely. The loop calls `takeAt(0)` until the layout has no items left, and it hides, detaches and schedules for deletion each widget it meets. Only then does the function look at the controller and decide what to show. By that point there is nothing left to reuse.

That is right when the list changes state, for instance from cards to placeholders. It is wasteful when the list only grows. The comment beside the bindings says so itself: an appended page also rebuilds all the cards. Appending is the normal way this list changes while somebody scrolls, so the most common update is also the one that does the most unnecessary work.

Take a list of 30 articles to which a page of 30 more is appended. Under the present lines the layout holds 30 cards, the footer and the final stretch. All 32 items go, and the loop over `m_controller->articles()` then constructs 60 cards. A third page of 30 discards those 60 and constructs 90. Three pages cost 180 card constructions for 90 articles, and the share of repeated work rises with each page.

With the new lines the same first append finds that the 30 cards in the layout match the first 30 articles, so `kept` is 30. Only the items at index 30 and 31, which are the footer and the stretch, are taken out. The loop starts at 30 and constructs 30 cards, after which the footer and the stretch are added again. Three pages then cost 90 constructions, one per article.

The layout already contains the information I need, because `OptimizedArticleCard` exposes both `article()` and `isLargeScreen()`. I can therefore ask the cards what they were built for instead of keeping a second list of displayed articles in the page. A separate list would have to be kept in step with the layout in each state, and the page is meant to hold no state of its own.

I considered giving the append its own path, triggered when the article count grows. A count is not enough evidence, though: a different category can return a longer list whose first articles are entirely different. The observables also report only that something changed, not what, and `fw::bindView` merges all the changes of one event-loop turn into one call. Comparing the wanted list with the present cards works however the change came about.

The comparison runs from the top and stops at the first card that does not match. I do not try to find moved cards further down. Prefix matching covers appending fully, and it keeps the layout simple: everything before `kept` stays and everything from `kept` on is built anew. If the article at index 4 differs, the first four cards survive and the rest are replaced, which is still correct and never more work in cards than today.

Matching on `id` alone would be wrong. The server can probably send an edited article under its old id, and a kept card would then show the old title. It would also open the old text, because the tap callback captures its own copy of the article. So `sameArticle` compares the title, summary, content, translations, category, difficulty, word count and publication date as well. If the article type carries further data that matters to the reader, whether it belongs in this comparison still has to be checked.

The size class has to match too. A card receives `large` in its constructor, so a card built for the narrow layout cannot serve the wide one. When the page crosses the threshold, `large` flips, the first card already fails the test on `isLargeScreen()`, and `kept` is 0. The whole list is then rebuilt, exactly as it is now, without any special handling for the resize.

The theme is the one case the comparison cannot detect. Neither the articles nor the size class change with it, so all the cards would match and stay. Labels and state icons take their colours when they are built, and a card may hold colours of its own as well. The theme callback therefore empties the layout before it calls `rebuildList()`, which preserves today's full rebuild for that event.

The other states need little care. Without a controller, or while it is loading, `kept` is 0 and the placeholders take over a cleared layout. The error and empty states are reached only when the article list is empty, so the comparison has nothing to match and again returns 0. On the first call the layout has no items, `itemAt(0)` gives a null pointer, and the result is 0 as well. A footer, a placeholder or a spacer at the compared index fails the `qobject_cast` and ends the matching.

The removal code moves into `clearItemsFrom`, because two callers now need it and one of them starts at an index other than 0. It keeps its rule of hiding and detaching a widget at once and deleting it later, since a rebuild can still begin inside a click on the retry button. Calling `takeAt(from)` repeatedly works because the following items move down to the same index, and it returns a null pointer once none are left there.

The footer is always rebuilt, even when `hasMore` keeps its value. I could keep it when its content would be the same, but that would need a way to ask the footer which version it shows. One small widget per update is a fixed cost, whereas the cards were the cost that grew. Building it anew also guarantees that the closing line replaces the loading animation at the last page.

Tests should hold pointers to the first cards, append articles and check that the same pointers are still there, followed by the right number of new cards and exactly one footer. Another should replace an article with one that has the same id but a different title, and expect a fresh card from that position on. Crossing the large-screen width and switching the theme should each give new cards throughout. Finally, a load that starts while cards are displayed should leave only placeholders.

@@ -1,10 +1,11 @@
 /*
  * Builds the reading tab's screen: app bar, pull-to-refresh, search box, category tabs and the
  * article list in one scroll area. User actions go into the controller's load calls; the results
- * come back through its observables, whose changes sync the tabs and search box or rebuild the
- * list from scratch. The list shows one of four states, picked by rebuildList(). The search box,
- * tabs and list layout must exist before the bindings and the first margins pass, which touch
- * them. Without a controller the page stays on placeholders.
+ * come back through its observables, whose changes sync the tabs and search box or bring the list
+ * up to date. The list shows one of four states, picked by rebuildList(), which keeps the leading
+ * cards that still match the articles and builds what follows them anew. The search box, tabs and
+ * list layout must exist before the bindings and the first margins pass, which touch them.
+ * Without a controller the page stays on placeholders.
  */
 #include "modules/reading/reading_page.h"
 
@@ -107,6 +108,49 @@
 private:
     SelectionBlend *m_blend;
 };
+
+/// Takes the items from index `from` to the end out of `layout` and disposes of their widgets.
+void clearItemsFrom(QLayout *layout, int from)
+{
+    // takeAt() hands the item over, so it is deleted here; spacers have no widget. A rebuild can
+    // start inside a click on one of these widgets, as when the retry button sets isLoading, so
+    // they are hidden and detached now but deleted later from the event loop.
+    while (QLayoutItem *item = layout->takeAt(from)) {
+        if (QWidget *w = item->widget()) {
+            w->hide();
+            w->setParent(nullptr);
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
+
+/// Whether a card built for `shown` can stand for `wanted`. The id alone does not decide: an
+/// edited article can come back under its old id, and the card would show and open the old text.
+bool sameArticle(const Article &shown, const Article &wanted)
+{
+    return shown.id == wanted.id && shown.category == wanted.category && shown.difficulty == wanted.difficulty
+        && shown.wordCount == wanted.wordCount && shown.publishDate == wanted.publishDate
+        && shown.title == wanted.title && shown.summary == wanted.summary
+        && shown.titleTranslation == wanted.titleTranslation && shown.content == wanted.content
+        && shown.contentTranslation == wanted.contentTranslation;
+}
+
+/// How many items at the top of `layout` are cards that already show the first of `articles`, in
+/// the same order and for the same size class. Counting stops at the first item that differs, be
+/// it another article, a footer or a placeholder.
+int reusableCards(const QLayout *layout, const QList<Article> &articles, bool large)
+{
+    int count = 0;
+    while (count < articles.size()) {
+        QLayoutItem *item = layout->itemAt(count);
+        auto *card = item ? qobject_cast<OptimizedArticleCard *>(item->widget()) : nullptr;
+        if (!card || card->isLargeScreen() != large || !sameArticle(card->article(), articles.at(count)))
+            break;
+        ++count;
+    }
+    return count;
+}
 
 // Returns a label without a parent; the layout it is added to gives it one. The ARGB form of the
 // colour keeps its alpha in the style sheet, which a plain RGB name would lose.
@@ -202,14 +246,17 @@
             [this] { m_search->setInitialValue(m_controller->searchQuery()); });
         fw::bindView(this, { m_controller->selectedCategory.notifier() }, [this] { syncTabs(); });
         // isLoading is watched so that a load swaps the list for placeholders, hasMore so that the
-        // footer changes at the last page. An appended page also rebuilds all the cards.
+        // footer changes at the last page. An appended page keeps the cards before it and adds
+        // only its own.
         fw::bindView(this,
             { m_controller->isLoading.notifier(), m_controller->articles.notifier(), m_controller->hasMore.notifier(),
                 m_controller->loadError.notifier() },
             [this] { rebuildList(); });
     }
-    // Labels and state icons get their colours when built, so a new theme needs a new list.
+    // Labels and state icons get their colours when built, so a new theme needs a new list. The
+    // articles stay the same, so rebuildList() would keep the cards; the list is emptied first.
     ThemeWatch::onThemeChanged(this, [this] {
+        clearItemsFrom(m_listLayout, 0);
         rebuildList();
         update();
     });
@@ -294,20 +341,15 @@
 
 void ReadingPage::rebuildList()
 {
-    // takeAt() hands the item over, so it is deleted here; spacers have no widget. A rebuild can
-    // start inside a click on one of these widgets, as when the retry button sets isLoading, so
-    // they are hidden and detached now but deleted later from the event loop.
-    while (QLayoutItem *item = m_listLayout->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
-        delete item;
-    }
     const bool large = isLargeScreen();
     m_builtLarge = large;
     const bool dark = DesignTokens::isDark();
+    // Cards that still match stay in the layout, so an appended page builds only its own cards and
+    // the footer. Placeholders replace the whole list, and so do the error and empty states: they
+    // come with an empty article list, which matches no card.
+    const bool mayKeep = m_controller && !m_controller->isLoading();
+    const int kept = mayKeep ? reusableCards(m_listLayout, m_controller->articles(), large) : 0;
+    clearItemsFrom(m_listLayout, kept);
     // The order matters: loading wins over articles, so a refresh shows placeholders even with a
     // full list, and an error text counts only while the list is empty.
     if (!m_controller || m_controller->isLoading()) {
@@ -321,7 +363,10 @@
         QPointer<ReadingController> controller = m_controller;
         // The callback keeps its own copy of the article, so a tap does not depend on the
         // controller's list, which a load can replace.
-        for (const Article &article : m_controller->articles()) {
+        // The cards before index `kept` are in the layout already.
+        const QList<Article> &articles = m_controller->articles();
+        for (qsizetype i = kept; i < articles.size(); ++i) {
+            const Article &article = articles.at(i);
             m_listLayout->addWidget(new OptimizedArticleCard(
                 article,
                 [controller, article] {
